The boost is spelled out by hand wherever the rotations model needs it. E′, the boost matrix texts, the S′ and S″ ticks, the hyperbola branches, the sector arc and the feet of E's parallels each pair cosh φ with sinh φ and choose their own signs and order. The sum φ₁ + φ₂ is also formed separately in several functions. A slip in one of them would make the diagram contradict the readouts without any error. Rewrite these calculations so that they rest on one definition of the boost. Every value, text, pixel position and point order must stay as it is.

The model has one physical idea, a boost of rapidity φ, but the code never gives it a name. `Boosted` evaluates cosh φ and sinh φ and applies them with minus signs. `BoostMatrixTexts` evaluates them again and writes its own minus sign. `AxisStep`, `HyperbolaPoints`, `SectorOutline` and `EventPrimeFeet` evaluate them once more with plus signs, in an order that depends on which axis is meant.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone swaps the two arguments in one `Tick` call, the code still compiles and draws a plausible axis, and only a careful look shows that E's parallels no longer meet it. The screen exists to show that the matrix, the axes and the coordinates are one thing, so the code should say so too.

The sum of the rapidities has the same problem on a smaller scale. `EventStep`, `RapidityReadouts` and `AxisStep` each add φ₁ and φ₂. They all do it in long double, but only the comment in `EventStep` says that this is deliberate. If one of them added two doubles instead, E″ and the S″ ticks could come from slightly different rapidities.

I therefore want a small value class, `Boost`, local to this file. It is built from a rapidity and holds cosh φ and sinh φ. It answers the questions the functions actually ask: the speed, the Lorentz factor, the Doppler factor, the coordinates of an event in the moving frame, and the point at a given length along either moving axis. Two helpers, `FirstBoost` and `TotalBoost`, build it from the state, and the second one is then the place where φ₁ + φ₂ is formed.

A lighter option is a helper that returns only the pair of cosh φ and sinh φ. That saves some typing but leaves the signs and the order to each caller, which is exactly where a slip would happen. The existing `Tick` has this shape: it takes ct and x components, and the caller must know which function goes first. Asking for `alongTimeAxis` or `alongSpaceAxis` removes that choice from the call.

The matrix deserves particular care. I give the class an `offDiagonal` value, −sinh φ, and use it both to transform an event and to fill the matrix cells, so the matrix on the screen is literally the one applied to E. The arithmetic does not suffer: adding the product with −sinh φ is the same floating-point operation as subtracting the product with sinh φ, and negating one factor instead of the other gives the same product.

The start state makes a good check. With φ₁ = 0.50, cosh φ₁ is about 1.127626 and sinh φ₁ about 0.521095. For E = (1.5, 0.5) the present `Boosted` gives ct′ = 1.5 · 1.127626 − 0.5 · 0.521095 ≈ 1.4309 and x′ = −1.5 · 0.521095 + 0.5 · 1.127626 ≈ −0.2178. The new `coordinatesOf` forms the same products and reaches the same two numbers. The matrix texts come from the same long doubles as before and are still 1.1276 and −0.5211 to four decimals.

The feet of the parallels show the other direction. At present `EventPrimeFeet` multiplies x′ by (sinh φ, cosh φ) and ct′ by (cosh φ, sinh φ), which gives about (−0.1135, −0.2456) and (1.6135, 0.7456) for the start state. These become `alongSpaceAxis(xPrime)` and `alongTimeAxis(ctPrime)` with the same products. The two feet add up to (1.5, 0.5), which is E again, and that sum is a useful identity to test because it ties the forward and the inverse signs together.

`HyperbolaPoints` is the one place where an elegant rewrite would change behaviour. It is tempting to say that Past is simply the Future branch with a negative semi-axis. With a = 1 and reach = 3, however, the first parameter is t ≈ −1.763 and the first Past point today is (ct, x) ≈ (−3, −2.828). Boosting the negated vertex gives (−3, +2.828) first, so the branch would run the other way. The curve would look the same, but the point order is part of what a caller receives, so I mirror only the coordinate along the branch's axis: ct for Past and x for Left.

With that rule the loop needs no four-way switch. The time branches take a point along the ct′ axis and the space branches a point along the x′ axis, and two conditions handle the mirrored branches. This also matches the geometry, since a branch is what a boost sweeps out from its vertex. The parameter t keeps its present formula, so the spacing and the number of points are not affected.

Precision needs some attention as well. Values are worked out in long double and rounded once, when they are stored or mapped to pixels. The class therefore returns a long double pair, `ExtendedEvent`, and a separate `Stored` does the rounding to double. If the class returned `SpacetimeEvent` directly, ticks and hyperbola points would pass through double before reaching single-precision pixels, and that additional rounding could move a pixel coordinate in its last bit.

For the same reason `beta` calls `std::tanh` instead of dividing sinh φ by cosh φ. The quotient carries the rounding of both functions and of the division. The composed speed is shown with six decimals, so the difference would hardly ever be seen there, but `MovingFrameOf` hands the raw long double on to the drag rule and the overlay. Keeping the library call means they receive the value they receive now.

The cost is a few hyperbolic functions that go unused. `MovingFrameOf` will also evaluate sinh φ₁, and the readouts will evaluate cosh and sinh for φ₂ and for the sum although only these rapidities and their speeds are shown. That is a handful of calls per update, which I consider negligible next to drawing the branches. Evaluating them lazily would add mutable state to a class whose merit is that it is plain. The rotation matrix stays as it is, because it uses cos and sin of an ordinary angle and is not a boost.

The public functions keep their signatures, so the screen and the model tests, which call the readouts, `AxisStep`, `HyperbolaPoints` and `EventPrimeFeet`, need no change. New tests should pin down the relations between results: the two feet sum to E for positive and negative rapidities, the S″ ticks coincide with the first S′ ticks when φ₂ = 0, and the first and last points of all four branches keep their present order. At φ₁ = 0 the axes must fall on those of S, with the second ct′ tick at ct = 2.

@@ -3,8 +3,10 @@
  * S″, the readout and matrix texts, and the pixel geometry of the ticks, hyperbolae and shaded
  * sector. StoreStartState and RapidityStep set the rapidities and both end in EventStep, so
  * eventEPrime and eventESecond always follow eventE. AxisStep and OverlayStep then derive the
- * diagram parts from those values. Hyperbolic functions are evaluated in long double and rounded
- * only when stored as double or formatted.
+ * diagram parts from those values. Boost is the one definition of the transformation: the
+ * coordinates, the matrix, the moving axes and the curves all take their signs from it. It works
+ * in long double, and values are rounded only when stored as double, mapped to pixels or
+ * formatted.
  */
 #include "rotations/RotationsModel.h"
 
@@ -29,14 +31,74 @@
 // segments and φ₁ = 0.51 gives ceil(24.48) = 25.
 constexpr int kSectorSegmentsPerUnit = 48;
 
-// ct′ = ct cosh φ − x sinh φ and x′ = −ct sinh φ + x cosh φ. Because cosh² − sinh² = 1, the
-// boosted event keeps E's interval from O.
-SpacetimeEvent Boosted(const SpacetimeEvent& e, Extended rapidity)
-{
-    const Extended c = std::cosh(rapidity);
-    const Extended s = std::sinh(rapidity);
-    return {static_cast<double>(Extended(e.ct) * c - Extended(e.x) * s),
-            static_cast<double>(-Extended(e.ct) * s + Extended(e.x) * c)};
+// (ct, x) in extended precision, before it is rounded to a stored event or to a pixel.
+struct ExtendedEvent {
+    Extended ct = 0;
+    Extended x = 0;
+};
+
+// The boost from a frame to one that moves at rapidity φ relative to it. Both directions live
+// here: coordinatesOf goes from the rest frame to the moving one, and the two along… functions
+// give points of the moving axes in rest-frame coordinates.
+class Boost
+{
+public:
+    explicit Boost(Extended rapidity)
+        : rapidity_(rapidity), cosh_(std::cosh(rapidity)), sinh_(std::sinh(rapidity))
+    {
+    }
+
+    Extended rapidity() const { return rapidity_; }
+    // Straight from tanh: sinh φ / cosh φ would carry the rounding of three operations.
+    Extended beta() const { return std::tanh(rapidity_); }
+    Extended gamma() const { return cosh_; }
+    Extended betaGamma() const { return sinh_; }
+    Extended doppler() const { return std::exp(rapidity_); }
+    // The matrix on (ct, x) is [gamma, offDiagonal; offDiagonal, gamma].
+    Extended offDiagonal() const { return -sinh_; }
+
+    // ct′ = ct cosh φ − x sinh φ and x′ = −ct sinh φ + x cosh φ. Because cosh² − sinh² = 1, the
+    // boosted event keeps E's interval from O.
+    ExtendedEvent coordinatesOf(const SpacetimeEvent& e) const
+    {
+        return {Extended(e.ct) * gamma() + Extended(e.x) * offDiagonal(),
+                Extended(e.ct) * offDiagonal() + Extended(e.x) * gamma()};
+    }
+
+    // The event with ct′ = length and x′ = 0, in rest-frame coordinates.
+    ExtendedEvent alongTimeAxis(Extended length) const
+    {
+        return {length * cosh_, length * sinh_};
+    }
+
+    // The event with ct′ = 0 and x′ = length, in rest-frame coordinates.
+    ExtendedEvent alongSpaceAxis(Extended length) const
+    {
+        return {length * sinh_, length * cosh_};
+    }
+
+private:
+    Extended rapidity_;
+    Extended cosh_;
+    Extended sinh_;
+};
+
+// From S to S′.
+Boost FirstBoost(const RotationsState& state)
+{
+    return Boost(state.rapidity);
+}
+
+// From S to S″. Boosts along one line compose by adding rapidities, so this is a single boost by
+// φ₁ + φ₂, with the sum taken in long double.
+Boost TotalBoost(const RotationsState& state)
+{
+    return Boost(Extended(state.rapidity) + state.secondRapidity);
+}
+
+SpacetimeEvent Stored(const ExtendedEvent& e)
+{
+    return {static_cast<double>(e.ct), static_cast<double>(e.x)};
 }
 
 std::string Coordinate(Extended value)
@@ -50,12 +112,10 @@
     return FormatFixed(value, 6, 4);
 }
 
-// The n-th tick along an axis whose unit vector in (ct, x) is (ct, x).
-PixelPoint Tick(PixelPoint origin, float frequency, int n, Extended ct, Extended x)
-{
-    // The unit vector is scaled by n before mapping. At φ = 0 the ct′ axis vector is (1, 0), so n
-    // = 2 lands at ct = 2 on the ct axis.
-    return WorldToPixel(n * ct, n * x, origin, frequency);
+// Maps without a stop at double, so a diagram point is rounded once, to its pixel.
+PixelPoint ToPixel(const ExtendedEvent& e, PixelPoint origin, float frequency)
+{
+    return WorldToPixel(e.ct, e.x, origin, frequency);
 }
 
 } // namespace
@@ -81,31 +141,32 @@
 
 void EventStep(RotationsState& state)
 {
-    state.eventEPrime = Boosted(state.eventE, state.rapidity);
-    // Boosts along one line compose by adding rapidities, so E″ is a single boost by φ₁ + φ₂, with
-    // the sum taken in long double.
-    state.eventESecond = Boosted(state.eventE, Extended(state.rapidity) + state.secondRapidity);
+    // Both start from E in S, so E″ does not inherit the rounding of the stored E′.
+    state.eventEPrime = Stored(FirstBoost(state).coordinatesOf(state.eventE));
+    state.eventESecond = Stored(TotalBoost(state).coordinatesOf(state.eventE));
 }
 
 RapidityTexts RapidityReadouts(const RotationsState& state)
 {
-    const Extended phi1 = state.rapidity;
-    const Extended phi2 = state.secondRapidity;
+    const Boost first = FirstBoost(state);
+    // From S′ to S″; only its rapidity and speed are shown.
+    const Boost second(state.secondRapidity);
+    const Boost total = TotalBoost(state);
     RapidityTexts texts;
-    texts.rapidity = "φ₁ = " + FormatFixed(phi1, 5, 2);
-    texts.beta = "β₁ = tanh φ₁ = " + Factor(std::tanh(phi1));
-    texts.gamma = "γ = cosh φ₁ = " + Factor(std::cosh(phi1));
-    texts.betaGamma = "βγ = sinh φ₁ = " + Factor(std::sinh(phi1));
-    texts.doppler = "k = e^φ₁ = " + Factor(std::exp(phi1));
-    texts.sectorArea = "area = φ₁/2 = " + Factor(phi1 / 2);
-    texts.secondRapidity = "φ₂ = " + FormatFixed(phi2, 5, 2);
-    texts.secondBeta = "β₂ = tanh φ₂ = " + Factor(std::tanh(phi2));
-    texts.totalRapidity = "φ₁ + φ₂ = " + FormatFixed(phi1 + phi2, 5, 2);
+    texts.rapidity = "φ₁ = " + FormatFixed(first.rapidity(), 5, 2);
+    texts.beta = "β₁ = tanh φ₁ = " + Factor(first.beta());
+    texts.gamma = "γ = cosh φ₁ = " + Factor(first.gamma());
+    texts.betaGamma = "βγ = sinh φ₁ = " + Factor(first.betaGamma());
+    texts.doppler = "k = e^φ₁ = " + Factor(first.doppler());
+    texts.sectorArea = "area = φ₁/2 = " + Factor(first.rapidity() / 2);
+    texts.secondRapidity = "φ₂ = " + FormatFixed(second.rapidity(), 5, 2);
+    texts.secondBeta = "β₂ = tanh φ₂ = " + Factor(second.beta());
+    texts.totalRapidity = "φ₁ + φ₂ = " + FormatFixed(total.rapidity(), 5, 2);
     // Six decimals, so that even the largest composed speed never reads as 1 = c.
-    texts.composition = "β₁ ⊕ β₂ = " + FormatFixed(std::tanh(phi1 + phi2), 7, 6);
+    texts.composition = "β₁ ⊕ β₂ = " + FormatFixed(total.beta(), 7, 6);
     // The sum is formatted first so that the flag below tests exactly the digits the readout
     // shows.
-    const std::string sum = Factor(std::tanh(phi1) + std::tanh(phi2));
+    const std::string sum = Factor(first.beta() + second.beta());
     texts.classicSum = "β₁ + β₂ = " + sum;
     // Judged by the number the user reads, so "1.0000" is marked even when the exact sum
     // falls a little short of 1.
@@ -129,10 +190,12 @@
 MatrixTexts BoostMatrixTexts(const RotationsState& state)
 {
     const Extended phi = state.rapidity;
-    const std::string c = Factor(std::cosh(phi));
-    const std::string minusS = Factor(-std::sinh(phi));
+    const Boost boost(phi);
+    // The very entries that EventStep applies to E.
+    const std::string diagonal = Factor(boost.gamma());
+    const std::string offDiagonal = Factor(boost.offDiagonal());
     // Row by row: cosh on the diagonal and −sinh off it. At φ = 0.50 that is 1.1276 and −0.5211.
-    return {c, minusS, minusS, c};
+    return {diagonal, offDiagonal, offDiagonal, diagonal};
 }
 
 MatrixTexts RotationMatrixTexts(const RotationsState& state)
@@ -147,17 +210,17 @@
 void AxisStep(RotationsState& state, PixelPoint origin, float frequency)
 {
     state.origin = origin;
-    const Extended phi1 = state.rapidity;
-    const Extended total = phi1 + state.secondRapidity;
-    // Two ticks per S′ axis. The ct′ direction is (cosh φ, sinh φ) and the x′ direction is (sinh
-    // φ, cosh φ) in (ct, x), so tick n lies on the hyperbola of interval ∓n².
+    const Boost first = FirstBoost(state);
+    const Boost total = TotalBoost(state);
+    // Two ticks per S′ axis. Tick n has ct′ = n or x′ = n, so it lies on the hyperbola of interval
+    // ∓n². At φ = 0 the axes are those of S, and the ct′ tick n = 2 lands at ct = 2.
     for (int n = 1; n <= 2; ++n) {
-        state.ctPrimeTicks[n - 1] = Tick(origin, frequency, n, std::cosh(phi1), std::sinh(phi1));
-        state.xPrimeTicks[n - 1] = Tick(origin, frequency, n, std::sinh(phi1), std::cosh(phi1));
+        state.ctPrimeTicks[n - 1] = ToPixel(first.alongTimeAxis(n), origin, frequency);
+        state.xPrimeTicks[n - 1] = ToPixel(first.alongSpaceAxis(n), origin, frequency);
     }
     // S″ gets only its unit ticks, along the total rapidity.
-    state.ctSecondTick = Tick(origin, frequency, 1, std::cosh(total), std::sinh(total));
-    state.xSecondTick = Tick(origin, frequency, 1, std::sinh(total), std::cosh(total));
+    state.ctSecondTick = ToPixel(total.alongTimeAxis(1), origin, frequency);
+    state.xSecondTick = ToPixel(total.alongSpaceAxis(1), origin, frequency);
 }
 
 std::vector<PixelPoint> HyperbolaPoints(long double a, Branch branch, PixelPoint origin,
@@ -176,24 +239,18 @@
         // kBranchSegments + 1 evenly spaced parameters from −end to end, symmetric about the
         // vertex at t = 0.
         const Extended t = -end + 2 * end * i / kBranchSegments;
-        const Extended along = a * std::cosh(t);
-        const Extended across = a * std::sinh(t);
-        // Future puts a cosh t on ct and Past negates it. Right and Left swap the roles so that a
-        // cosh t lies on x, with Left negating it.
-        switch (branch) {
-        case Branch::Future:
-            points.push_back(WorldToPixel(along, across, origin, frequency));
-            break;
-        case Branch::Past:
-            points.push_back(WorldToPixel(-along, across, origin, frequency));
-            break;
-        case Branch::Right:
-            points.push_back(WorldToPixel(across, along, origin, frequency));
-            break;
-        case Branch::Left:
-            points.push_back(WorldToPixel(across, -along, origin, frequency));
-            break;
-        }
+        // A branch is what boosts make of its vertex: the point at t lies at length a along the
+        // ct′ axis (time branches) or the x′ axis (space branches) of the frame at rapidity t.
+        const Boost boost(t);
+        const bool timeBranch = branch == Branch::Future || branch == Branch::Past;
+        ExtendedEvent point = timeBranch ? boost.alongTimeAxis(a) : boost.alongSpaceAxis(a);
+        // Past and Left mirror only the coordinate along the branch's axis. Boosting the negated
+        // vertex instead would run through the branch in the opposite order.
+        if (branch == Branch::Past)
+            point.ct = -point.ct;
+        else if (branch == Branch::Left)
+            point.x = -point.x;
+        points.push_back(ToPixel(point, origin, frequency));
     }
     return points;
 }
@@ -213,7 +270,8 @@
         // t runs from 0 to φ₁, so a negative rapidity sweeps the arc to the other side of the ct
         // axis.
         const Extended t = phi * i / segments;
-        points.push_back(WorldToPixel(std::cosh(t), std::sinh(t), origin, frequency));
+        // The unit point of the ct′ axis at rapidity t, so the arc ends on the first ct′ tick.
+        points.push_back(ToPixel(Boost(t).alongTimeAxis(1), origin, frequency));
     }
     return points;
 }
@@ -240,23 +298,20 @@
 
 PrimeFeet EventPrimeFeet(const RotationsState& state)
 {
-    const Extended c = std::cosh(Extended(state.rapidity));
-    const Extended s = std::sinh(Extended(state.rapidity));
-    const Extended ctPrime = state.eventEPrime.ct;
-    const Extended xPrime = state.eventEPrime.x;
+    const Boost boost = FirstBoost(state);
     PrimeFeet feet;
-    // A point with only an x′ coordinate has S coordinates x′(sinh φ, cosh φ), and one with only a
-    // ct′ coordinate has ct′(cosh φ, sinh φ). These give the ends of E's parallels to the S′ axes.
-    feet.onXPrimeAxis = {static_cast<double>(xPrime * s), static_cast<double>(xPrime * c)};
-    feet.onCtPrimeAxis = {static_cast<double>(ctPrime * c), static_cast<double>(ctPrime * s)};
+    // Each foot keeps one coordinate of E′ and has zero for the other. These are the ends of E's
+    // parallels to the S′ axes, and as vectors from O they add up to E.
+    feet.onXPrimeAxis = Stored(boost.alongSpaceAxis(state.eventEPrime.x));
+    feet.onCtPrimeAxis = Stored(boost.alongTimeAxis(state.eventEPrime.ct));
     return feet;
 }
 
 MovingFrame MovingFrameOf(const RotationsState& state)
 {
-    const Extended phi = state.rapidity;
+    const Boost boost = FirstBoost(state);
     // The moving frame's speed and Lorentz factor, both from φ₁ alone.
-    return {std::tanh(phi), std::cosh(phi)};
+    return {boost.beta(), boost.gamma()};
 }
 
 PlacedEvent PlaceEvent(const RotationsState& state, PixelPoint proposed, PixelPoint origin,
